The preloaded sync logger promises more than it delivers. A program that makes a hard link with `link`, or renames with `renameat2`, leaves no line in the SYNCLOG file, and the "linked" and "rename" holds do not stop it there. With SYNCLOG_FAIL_FOLDER_SYNC set, syncing a folder fails through `fsync` but still goes through with `fdatasync`. A test can therefore pass without exercising the step it is about. These calls should be logged, held and failed just as their siblings are, with the existing line formats, and the opening comment should say which calls count.

The opening comment says that the library logs the fsync, fdatasync, link and rename calls a program makes, in order. That promise is about operations, but preloading works on symbols: a call is seen if the library defines a function of exactly that name. `linkat` and `renameat` have wrappers, while `link` and `renameat2` do not, so those two go straight to the C library. I do not expect the C library to route them through the wrapped names either, because each is normally a system call wrapper of its own.

The result is silent, which is the worst way for a test aid to be wrong. If a program calls `link("a.tmp", "a")` with SYNCLOG set, the log gets no line for it today. If SYNCLOG_HOLD is "linked", the program does not stop after the link either, so a test waiting for the mark file would probably time out or, worse, carry on and check nothing. `renameat2` has the same problem with the "rename" hold.

The folder fault has a similar gap of a different origin. `fsync` checks SYNCLOG_FAIL_FOLDER_SYNC, looks at the descriptor with `fstat`, and returns -1 with `EIO` for a directory. `fdatasync` only logs and then calls the real function. The comment speaks of the sync of a folder without limiting it to one function, and `fdatasync` on a directory descriptor is a perfectly ordinary way to ask for that sync.

Take a descriptor open on the folder /tmp/t, with the fault requested. Today `fdatasync` on it logs "fdatasync /tmp/t" and returns whatever the real call gives, normally 0. Afterwards it logs the same line and returns -1 with `errno` set to `EIO`. For a regular file nothing differs, since `S_ISDIR` is false and the real function is still called.

For the syncs I prefer one shared body over copying the fault check into `fdatasync`. The two functions differ only in their name, which serves both as the word in the log and as the symbol given to `dlsym`. A static `Sync` that takes that name covers both uses, and a later change to the fault cannot reach one function and miss the other. `fsync` and `fdatasync` then just pass their own names, so the log keeps telling them apart.

For `link` and `renameat2` I write plain wrappers instead of translating to the wrapped siblings. Turning `link` into `linkat` with `AT_FDCWD` and no flags would be equivalent, but a test aid should disturb the program as little as it can, so each wrapper looks up its own symbol and passes the arguments on untouched. That matters most for `renameat2`, whose flags have no counterpart in `renameat`: dropping `RENAME_NOREPLACE` would let a rename overwrite a file that the program meant to keep.

The log words stay "link" and "rename". With SYNCLOG set, `link("a.tmp", "a")` gives "link a.tmp a", and `renameat2` from "a" to "b" with `RENAME_NOREPLACE` gives "rename a b". A new word for `renameat2` would make tests depend on which function the program happens to use, whereas they should care about the order of steps. An exchange of two names is therefore logged as a rename as well, which I state in the opening comment because the flags are not in the line.

The order inside each wrapper follows from what the holds mean. For `renameat2` the log line comes first, then the hold, then the real call, so a test can change the folder before the rename happens. For `link` the hold comes after the real call, and only if it returned 0, since "linked" means that the new name exists. In both cases the line is written before the outcome is known, so a failed call has a line too. A reader of the log could easily assume otherwise, so the comment should say this as well.

The signature of `renameat2` has to agree with the declaration that `stdio.h` gives under `_GNU_SOURCE`, so its flags are `unsigned int`, unlike the `int` flags of `linkat`. No new header is needed, as `link` is declared in `unistd.h`. One thing still to be checked is whether any program under test already uses one of these calls in a scenario that compares the whole log, because its log would then gain a line.

A test should pin this down with a small program that calls each function directly. With the folder fault set, both syncs of a directory should fail with `EIO`, and both syncs of a regular file should still succeed. A `link` should produce its line and create the mark under the "linked" hold, with the new name already present. A `renameat2` with `RENAME_NOREPLACE` onto an existing name should still fail with `EEXIST`, which shows that the flags arrive, and should leave its "rename" line all the same.

@@ -1,12 +1,15 @@
 // Preloaded into a program under test: logs every fsync, fdatasync, link
 // and rename it makes, in order, to the file that SYNCLOG names, one line
 // each: "fsync <path of the descriptor>", "link <old name> <new name>" or
-// "rename <old name> <new name>".
+// "rename <old name> <new name>". Links are those made with link or linkat,
+// renames those made with rename, renameat or renameat2. The flags are not
+// logged, so an exchange of two names by renameat2 is a rename here too. The
+// line is written before the call is made: one that fails has its line too.
 //
 // Two faults can be asked for: with SYNCLOG_NO_TMPFILE set, files cannot be
 // made without a name (O_TMPFILE fails with EOPNOTSUPP, as on a file system
 // without it); with SYNCLOG_FAIL_FOLDER_SYNC set, the sync of a folder
-// fails with EIO.
+// fails with EIO, whether it is asked for with fsync or with fdatasync.
 //
 // The program can also be held at one step, so that a test can change its
 // folder or signal it there: with SYNCLOG_HOLD set to "create" (before the
@@ -77,21 +80,25 @@
   errno = saved;
 }
 
-int fsync(int fd) {
-  LogDescriptor("fsync", fd);
+// The sync that symbol names, fsync or fdatasync: logged under that name, and
+// failed for a folder if that fault is asked for.
+static int Sync(const char *symbol, int fd) {
+  LogDescriptor(symbol, fd);
   struct stat sb;
   if (getenv("SYNCLOG_FAIL_FOLDER_SYNC") && fstat(fd, &sb) == 0 && S_ISDIR(sb.st_mode)) {
     errno = EIO;
     return -1;
   }
-  int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+  int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, symbol);
   return real(fd);
 }
 
+int fsync(int fd) {
+  return Sync("fsync", fd);
+}
+
 int fdatasync(int fd) {
-  LogDescriptor("fdatasync", fd);
-  int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
-  return real(fd);
+  return Sync("fdatasync", fd);
 }
 
 int rename(const char *from, const char *to) {
@@ -109,11 +116,27 @@
   return real(fromDir, from, toDir, to);
 }
 
+int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned int flags) {
+  Log("rename", from, to);
+  HoldAt("rename");
+  int (*real)(int, const char *, int, const char *, unsigned int) =
+      (int (*)(int, const char *, int, const char *, unsigned int))dlsym(RTLD_NEXT, "renameat2");
+  return real(fromDir, from, toDir, to, flags);
+}
+
 int linkat(int fromDir, const char *from, int toDir, const char *to, int flags) {
   Log("link", from, to);
   int (*real)(int, const char *, int, const char *, int) =
       (int (*)(int, const char *, int, const char *, int))dlsym(RTLD_NEXT, "linkat");
   const int linked = real(fromDir, from, toDir, to, flags);
+  if (linked == 0) HoldAt("linked");
+  return linked;
+}
+
+int link(const char *from, const char *to) {
+  Log("link", from, to);
+  int (*real)(const char *, const char *) = (int (*)(const char *, const char *))dlsym(RTLD_NEXT, "link");
+  const int linked = real(from, to);
   if (linked == 0) HoldAt("linked");
   return linked;
 }
